Page encoding detection can be misled by meta tags that are not part of the page's markup. A charset in a commented-out meta tag, or in one that only appears in the text of a script, style or title element, is taken as the page's own declaration. It can therefore override the real declaration further down. Old templates often keep a former gb2312 line in a comment, and a page now written in UTF-8 is then read as CP936 and comes out garbled. Such tags should be ignored, so that detection relies on the page's actual declaration.

MetaDeclaredCharset takes the lowered start of the page, looks for each "<meta" with a plain find, and reads the tag up to the next '>'. It has no notion of where in the markup that "<meta" stands. Text inside an HTML comment, or inside a string that a script writes out, looks exactly like a real tag to it. The first such tag with a charset value decides the result.

Take a page that starts with `<!-- <meta charset=gb2312> --><meta charset=utf-8>`. Today the first find lands inside the comment, so the function returns "gb2312" and never reaches the real tag. That name stands for CP936, so a UTF-8 page is decoded with the wrong table. With the new lines the scan meets "<!--" first, moves on to just after "-->", and then finds the live tag, so the result is "utf-8".

A second case has no live declaration at all: `<script>document.write('<meta charset=gbk>')</script>` followed by UTF-8 text. Today this gives "gbk". Afterwards it gives an empty string, and the order described at the top of the file then leads to the scan of the bytes, provided that the Content-Type has not already settled the matter. For a page with no declaration of its own, that is the better evidence.

I want a forward scan over '<' rather than a check around each "<meta" that is found. Looking backwards for the nearest "<!--" and comparing it with the nearest "-->" is tempting, but it goes wrong when a script contains an opening marker without a closing one. Scanning from the start settles which construct opened first: a "<!--" inside a script is script text, and a "<script>" inside a comment is comment text. Blanking the hidden parts in a copy would need the same scan and an extra pass over the text, so NextMetaTag simply returns the next position that counts.

The elements I pass over are script, style and title, because HTML treats their content as text up to their own end tag. A title such as `Using <meta charset=gbk>` is legal and declares nothing. I leave noscript out, since its content can be real head markup. The name must be followed by a blank, a slash, '>' or the end of the text, so a custom element such as `<style-guide>` does not open a style block. The same test applies to the end tag.

Short comments need care. HTML treats `<!-->` and `<!--->` as complete, empty comments, so the search for "-->" starts two characters after the '<' and may share the opening dashes. This also matters for the `<!--[if !IE]><!-->` form of conditional comment, where the markup that follows is live. The first "-->" there ends the comment, and a meta tag after it is still found.

A comment or element that does not end within the text being read hides the rest of it. Because the window is cut at kDeclarationWindow bytes, a long script may well have its end tag beyond the cut, and anything after its start is then still script text. Treating it as closed would bring back the false declarations. The window itself stays at 4096 bytes, and markup that is passed over still counts towards it, which I note beside the constant.

The loop also has to advance differently. At present it resumes one character after the start of the meta tag, which is harmless when it looks only for "<meta". Now that "<!--" has a meaning, a keywords tag whose content attribute contains "<!--" would open a comment from inside its own value and could hide the declaration after it. Resuming at the end of the tag avoids this. An attribute of some other tag that contains "<!--" is still read as opening a comment, and I accept that, because handling it would take a full attribute parser.

The signature and the meaning of an empty result do not change, so callers need no adjustment. ListAnalysis.cpp logs the result of DescribePageEncoding, and for affected pages that line will now probably name the live declaration or the byte check. An unreadable name such as big5 inside a comment is no longer returned either, so it should no longer be kept as passed over.

Tests should pin the commented gb2312 tag before a live utf-8 tag, and one false declaration each in a script, a style and a title. They should also cover an unclosed comment giving an empty result, `<!-->` directly before a live tag, and `<style-guide>` before a live tag. A keywords tag containing "<!--" followed by a real declaration would guard the way the loop advances. The existing expectation that `<meta charset=` gives an empty string still holds, since that tag is found as before and has no value.

@@ -1,6 +1,7 @@
 /*
  * Decides whether fetched page bytes are UTF-8 or CP936: a charset in the Content-Type value wins,
- * then one from a meta tag near the start, then a scan of the bytes. Declared names are lowered
+ * then one from a meta tag near the start, then a scan of the bytes. A meta tag inside a comment or
+ * inside script, style or title text does not count as a declaration. Declared names are lowered
  * and matched whole against two fixed lists. An unreadable name is kept once as passed over, and
  * the search goes on. The decision keeps its source and name so DescribePageEncoding can explain
  * it in one log line.
@@ -19,13 +20,17 @@
 namespace {
 
 // Browsers look for a declaration in the first 1024 bytes; directory sites often put long
-// scripts and keywords before it, so a little more is read.
+// scripts and keywords before it, so a little more is read. Markup that is passed over, such as
+// comments, counts towards the window.
 constexpr std::size_t kDeclarationWindow = 4096;
 
 constexpr std::array<std::string_view, 2> kUtf8Names = {"utf-8", "utf8"};
 // CP936 reads GB2312 and GBK text; GB18030 pages rarely use its four-byte forms.
 constexpr std::array<std::string_view, 8> kCp936Names = {
     "gb2312", "gbk", "gb18030", "cp936", "x-gbk", "x-gb2312", "euc-cn", "windows-936"};
+
+// Elements whose content is text up to their own end tag, so a "<meta" in it is no tag.
+constexpr std::array<std::string_view, 3> kTextOnlyElements = {"script", "style", "title"};
 
 // Gives 1 for a UTF-8 name and 0 for a CP936 name, the engine's bm values; any other name, such as
 // "utf-16" or "big5", gives nullopt.
@@ -69,6 +74,48 @@
     ++pos;
   }
   return std::string(lowered.substr(start, pos - start));
+}
+
+// Whether the whole tag name at pos is name; "style-guide" is not "style".
+bool IsTagNameAt(std::string_view lowered, std::size_t pos, std::string_view name) {
+  if (!lowered.substr(pos).starts_with(name)) {
+    return false;
+  }
+  const std::size_t after = pos + name.size();
+  return after == lowered.size() ||
+         std::string_view(" \t\r\n\f/>").find(lowered[after]) != std::string_view::npos;
+}
+
+// Where to go on after the '<' at pos: behind a comment or the text of a text-only element that
+// starts there, else at the next character. One that does not end hides the rest of the text.
+std::size_t SkipHiddenMarkup(std::string_view lowered, std::size_t pos) {
+  if (lowered.substr(pos).starts_with("<!--")) {
+    // The closing dashes may be the opening ones: "<!-->" is a complete, empty comment.
+    const std::size_t close = lowered.find("-->", pos + 2);
+    return close == std::string_view::npos ? lowered.size() : close + 3;
+  }
+  for (const std::string_view name : kTextOnlyElements) {
+    if (!IsTagNameAt(lowered, pos + 1, name)) {
+      continue;
+    }
+    for (std::size_t close = lowered.find("</", pos); close != std::string_view::npos;
+         close = lowered.find("</", close + 1)) {
+      if (IsTagNameAt(lowered, close + 2, name)) {
+        return close + 2;
+      }
+    }
+    return lowered.size();
+  }
+  return pos + 1;
+}
+
+// The next "<meta" at or after from that is real markup; npos when there is none.
+std::size_t NextMetaTag(std::string_view lowered, std::size_t from) {
+  std::size_t pos = lowered.find('<', from);
+  while (pos != std::string_view::npos && !lowered.substr(pos).starts_with("<meta")) {
+    pos = lowered.find('<', SkipHiddenMarkup(lowered, pos));
+  }
+  return pos;
 }
 
 // Whether the bytes from pos to the end are the start of one multi-byte character.
@@ -127,9 +174,11 @@
 
 std::string MetaDeclaredCharset(std::string_view page) {
   const std::string lowered = text::ToLowerAscii(page.substr(0, kDeclarationWindow));
-  for (std::size_t tag = lowered.find("<meta"); tag != std::string::npos;
-       tag = lowered.find("<meta", tag + 1)) {
-    const std::size_t end = std::min(lowered.find('>', tag), lowered.size());
+  // The search goes on from the end of each tag, so a "<!--" in its attributes opens no comment.
+  std::size_t end = 0;
+  for (std::size_t tag = NextMetaTag(lowered, end); tag != std::string::npos;
+       tag = NextMetaTag(lowered, end)) {
+    end = std::min(lowered.find('>', tag), lowered.size());
     const std::string_view inside = std::string_view(lowered).substr(tag, end - tag);
     // Only the first "charset" of each tag is tried; this also catches the one inside an
     // http-equiv content attribute.
